Class names that use the common "VC" abbreviation, such as "SettingsVC", keep it when a controller name is shortened, while "SettingsViewController" becomes "Settings". Shorten such names to "Settings" as well, so screens read the same under either convention. Leave acronyms such as "HEVC" intact.

withoutControllerSuffix knows two endings, "ViewController" and "Controller", and returns the class name untouched when neither matches. iOS code often abbreviates the ending to "VC", and such a name falls through the loop. The screen naming code adds the returned text as a name candidate for a view controller, so an abbreviated class probably suggests a name with "VC" still attached.

The obvious step is to put "VC" into the loop's list, but that loop only tests ends_with. "HEVC" would then give "HE", and a bare "VC" would give an empty name. The two long endings are whole words that hardly occur by accident, whereas two capitals can easily be the tail of an acronym. I therefore keep the loop as it is and handle "VC" after it, with a small helper that also looks at the character before the abbreviation. It must be an ASCII lower-case letter or a digit, which is where a new word starts in a camel-case name.

With the present lines "SettingsVC" gives "SettingsVC"; with the new ones the helper sees the "s" before "VC", and the result is "Settings". "Step2VC" changes from itself to "Step2" because of the digit. "HEVC" gives "HEVC" both before and after, since "E" is a capital. A bare "VC" also stays, because the helper rejects a name with nothing in front of the abbreviation. That differs from a bare "Controller", which still gives empty, so the comment in the function has to mention both.

At most one ending is still taken off: the loop returns as soon as it matches, so "LoginVCController" gives "LoginVC" as it does today. The result remains a view into the caller's text, with no allocation. A test should pin down "SettingsVC", "Step2VC", "HEVC" and the bare "VC", next to the long endings, whose results do not change.

@@ -32,6 +32,19 @@
                                                   "navigationhostingcontroller",
                                                   "_anonymous",
                                                   "swiftuihost"};
+
+// The common abbreviation of "ViewController" at the end of a class name.
+constexpr std::string_view kShortControllerSuffix = "VC";
+
+/// Whether the name ends in "VC" as a word of its own, as "SettingsVC" does and "HEVC" does not.
+bool endsWithShortController(std::string_view className) {
+  if (!className.ends_with(kShortControllerSuffix)) return false;
+  className.remove_suffix(kShortControllerSuffix.size());
+  if (className.empty()) return false;
+  // A capital before the suffix means that "VC" is the tail of an acronym.
+  const char before = className.back();
+  return (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+}
 
 bool beginsWithCapital(std::string_view text) {
   const base::CodePoint first = base::codePointAt(text, 0);
@@ -94,9 +107,13 @@
 
 std::string_view withoutControllerSuffix(std::string_view className) {
   // "ViewController" is tried first, so "SettingsViewController" gives "Settings" and not
-  // "SettingsView". At most one suffix is taken off, and a bare "Controller" gives empty.
+  // "SettingsView". "SettingsVC" gives "Settings" too. At most one suffix is taken off. A bare
+  // "Controller" gives empty, while a bare "VC" stays as it is.
   for (const std::string_view suffix : {"ViewController", "Controller"}) {
     if (className.ends_with(suffix)) return className.substr(0, className.size() - suffix.size());
+  }
+  if (endsWithShortController(className)) {
+    className.remove_suffix(kShortControllerSuffix.size());
   }
   return className;
 }
